When a scripted question check fails in a window test, the output says too little to locate the problem. An unexpected question reports its own text alone, and a wrong question reports the two texts. Neither tells what was shown before it, which questions the script still holds, or which window was open. Please make both failures show the messages recorded so far, the questions still queued with their replies, and the reply that was given. Failures raised while a modal window runs should name that window. Answers, recordings and passing tests must stay as they are.

`MsgBox` makes two checks on a question. With an empty `ExpectedQuestions` it raises `ADD_FAILURE` with "unexpected question: " and the text, then returns `Answer::No`. Otherwise it takes the front of the queue, compares `next.Text` with `text`, and returns `next.Reply` whether or not they match. Both checks are right about what went wrong, but they say nothing about where in the script it went wrong.

That matters because questions are matched in order. If a window skips one question, the next one is compared with the wrong entry, and the reply meant for the skipped question goes to it. The code under test then continues on that reply, so later checks may fail too. To understand the first failure, a reader needs the messages up to that point, the rest of the queue, and the reply that was returned. The fake holds all of this at that moment, so it only has to be put into the failure text.

I build that text in one file-local helper, `DescribeScript`, and stream it into both checks. It numbers the entries of `Messages` and prints each through the existing `PrintTo`, so a message looks the same here as in a failed comparison. `MsgBox` records the message before it looks at the queue, so the failed question is the last entry, and the heading says so. The queue is listed after `pop_front`, which means it holds what is still to come and not the entry just compared. A second helper, `AnswerName`, turns a reply into a word, because a bare enum value would be hard to read.

Suppose the queue is empty and a window asks "Keep Roster Changes?" with `Buttons::YesNo`, `Icon::Warning` and an empty title, as its first message. Today the failure reads "unexpected question: Keep Roster Changes?" and stops there. With the change, that line is followed by "answered No", then entry 1 as {"Keep Roster Changes?", YesNo, Warning, "Korvel"}, then "questions still expected: none". The original wording stays at the start, so a check that looks for it as a substring still finds it.

Now suppose the queue holds "Keep Line Changes?" with `Answer::Yes` and then "Keep Roster Changes?" with `Answer::No`, and the window asks the second one straight away. Today the comparison shows only the two differing texts. With the change it also says "answered Yes all the same" and lists "Keep Roster Changes?", answered No, as still expected. Seeing the asked question further down the queue points directly to a skipped question.

For windows, `ShowModal` runs `Form_Load`, the `OnShowModal` callback and the closing `Unload`, and any of these can raise a failure. A `SCOPED_TRACE` with the caption covers all three and disappears when the function returns. It also covers assertions that the test makes inside its callback, which extra text in `MsgBox` could not reach. If one modal window opens another, both traces are active, so the output shows the nesting. The trace is created right after the caption goes into `WindowsShown`, so it uses the same caption even if loading changes it later.

I considered failing a test when the queued reply does not suit the button set, such as `Answer::Cancel` for a Yes/No question. That would be a new check that could break a test that passes today, so I leave it out. Here the text is streamed onto assertions that fail already, and gtest evaluates it only on failure. The returned answers and the order of the queue are therefore untouched. A message text with line breaks will span several lines in the list, which I accept, since the numbers still separate the entries.

A test can pin this down with gtest's support for expected failures. One case should ask a question with an empty queue and look for the recorded message in the failure. Another should skip a queued question and look for the given reply and the remaining entry. A third should raise the failure inside `OnShowModal` and look for the caption. All of them should still check the returned answer.

@@ -7,6 +7,8 @@
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace korvel::test {
 
@@ -25,6 +27,36 @@
          << ", \"" << message.Title << "\"}";
 }
 
+namespace {
+
+// The name of an answer for the text of a failed check; unlisted answers print as OK.
+const char* AnswerName(Answer answer) {
+    return answer == Answer::Yes      ? "Yes"
+           : answer == Answer::No     ? "No"
+           : answer == Answer::Cancel ? "Cancel"
+                                      : "OK";
+}
+
+// Places a failed question in the script: every message recorded so far, the failed question
+// last, then the questions still queued with their replies.
+std::string DescribeScript(const std::vector<RecordedMessage>& messages,
+                           const std::deque<ScriptedUi::Question>& questions) {
+    std::ostringstream out;
+    out << "messages so far, this question last:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        out << "\n  " << i + 1 << ". ";
+        PrintTo(messages[i], &out);
+    }
+    out << "\nquestions still expected:";
+    if (questions.empty()) out << " none";
+    for (const auto& question : questions) {
+        out << "\n  \"" << question.Text << "\", answered " << AnswerName(question.Reply);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Answer ScriptedUi::MsgBox(const std::string& text, Buttons buttons, Icon icon,
                           const std::string& title) {
     // Stored with the title as it would be shown, so an empty title is recorded as the default.
@@ -32,14 +64,17 @@
     // An OK message needs no answer and takes nothing from the queue.
     if (buttons == Buttons::OK) return Answer::OK;
     if (ExpectedQuestions.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << "\nanswered "
+                      << AnswerName(Answer::No) << "\n"
+                      << DescribeScript(Messages, ExpectedQuestions);
         return Answer::No;
     }
     const Question next = ExpectedQuestions.front();
     ExpectedQuestions.pop_front();
     // A text that differs fails the check, but the queued reply is still returned and the queue
     // moves on.
-    EXPECT_EQ(next.Text, text);
+    EXPECT_EQ(next.Text, text) << "answered " << AnswerName(next.Reply) << " all the same\n"
+                               << DescribeScript(Messages, ExpectedQuestions);
     return next.Reply;
 }
 
@@ -72,6 +107,8 @@
 
 void ScriptedUi::ShowModal(Window& window) {
     WindowsShown.push_back(window.Caption);
+    // A check that fails while the window runs names it, and the windows it was opened from.
+    SCOPED_TRACE("in window \"" + window.Caption + "\"");
     // Loads the window, lets the test act inside it, then unloads it unless the test already
     // closed it.
     window.Form_Load();
